The tests for restoring protected text only say that a wrong key gives well-formed UTF-8 that differs from the secret. A restore that silently dropped malformed bytes, or put a question mark in their place, would pass just as well, although the documented behaviour is that malformed bytes become U+FFFD. Please cover that behaviour directly: a stray malformed byte at the start, in the middle or at the end of a text should restore as U+FFFD with the text around it intact. Well-formed characters of one to four bytes, including a genuine U+FFFD, should come back unchanged.

The wrong-key test protects "secret value" under "machine-a", restores it under "machine-b", checks that the outcome differs from the secret, and then walks over the bytes to see that they form UTF-8 sequences. That is a check of form only. The contract of RestoreText is more specific: a text protected on another machine never restores to invalid UTF-8, and malformed bytes become U+FFFD. Nothing in a check of form tells replacement apart from other ways of reaching valid UTF-8.

A concrete input shows the difference. Take the bytes of "left", then 0xff, then "right". By its contract RestoreText gives "left", the three bytes EF BF BD, and "right". An implementation that skipped the bad byte would give "leftright", and one that substituted a question mark would give "left?right". Both of those are well-formed and both differ from the secret, so the present expectations would accept any of the three. With an exact expected string, only the first one passes.

The difficulty with the wrong-key route is that the bytes it yields are whatever the two key streams happen to produce, so a reader cannot tell from the test which malformed bytes occur, or whether any do. I could work out the noise for one pair of keys and hard-code the expected result, but such a constant would explain nothing. It is better to choose the deciphered bytes myself and restore with the right key.

The file already holds what I need for that. The deterministic test expects the stored text to equal Base64Encode(*Rc4(key, plain)), so the same expression over arbitrary bytes gives a valid stored text that deciphers to exactly those bytes. I give the expression a name, StoredFrom, taking the key first as Rc4 does, and use it in the deterministic test too. That expectation then also ties the helper to what ProtectText really produces. I prefer this to calling ProtectText with malformed input, because its declaration speaks of UTF-8 text and I do not want the cases to depend on how it treats anything else. The helper dereferences the result of Rc4 directly, which is safe here because the keys passed to it are not empty.

For the malformed cases I keep to single stray bytes. 0xff can never occur in UTF-8, so I use it alone, between ASCII letters and straight after a complete three-byte character. A continuation byte 0x80 at the start has no lead byte, and 0xe4 at the very end is a lead byte whose sequence is cut off. Each of these has one malformed byte, so exactly one U+FFFD is expected, and the comparison also proves that the neighbouring text survives.

I deliberately leave out longer malformed runs, such as a lead byte with one of its two continuation bytes. Decoders differ on whether such a run becomes one replacement character or several, and the contract does not settle the count. A test that fixed a number there would invent a requirement.

The opposite mistake is a repair that is too eager, so a second test restores well-formed characters and expects no change. 0x7f is the last one-byte character, C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 is the first three-byte character and F0 90 80 80 the first four-byte one. U+FFFD itself belongs in the list because it must pass through as ordinary text. Each character sits between "<" and ">", so "<", C2 80, ">" has to come back as the same four bytes, and a decoder that swallowed a neighbour would be caught.

Both tests print the input through Hex on failure, since raw malformed bytes are hard to read in a test log. The wrong-key test keeps its checks, and I only reword its comment to say that it covers the form of the noise. The description at the top also has to change, because it credits the last test alone with the UTF-8 behaviour.

@@ -2,8 +2,8 @@
  * Covers the parts of protected text: an RC4 stream cipher, Base64 encoding and decoding, and
  * ProtectText/RestoreText, which store Base64 of RC4 under a key. Known vectors fix the cipher
  * output, round trips show that applying it twice restores the input at the same length, and the
- * last test shows that restoring with the wrong key still gives well-formed UTF-8 instead of raw
- * bytes.
+ * last tests show that restoring turns malformed bytes into U+FFFD and keeps well-formed
+ * characters, so that even the wrong key gives well-formed UTF-8 instead of raw bytes.
  */
 #include "platform/digest.h"
 #include "platform/protected_text.h"
@@ -24,6 +24,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// U+FFFD in UTF-8, which a restored text has in place of a malformed byte.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// The stored text that deciphers to exactly these bytes under the key, be they UTF-8 or not. The
+// key must not be empty.
+std::string StoredFrom(const std::string& key, const std::string& bytes)
+{
+    return Base64Encode(*Rc4(key, bytes));
 }
 
 // Published RC4 test vectors (key, plain text, cipher text).
@@ -93,7 +103,7 @@
     // The same text and key always give the same stored text, which equals Base64 of the RC4
     // output.
     EXPECT_EQ(stored, ProtectText(plain, key));
-    EXPECT_EQ(*stored, Base64Encode(*Rc4(key, plain)));
+    EXPECT_EQ(*stored, StoredFrom(key, plain));
     EXPECT_EQ(stored->find("secret"), std::string::npos);
     EXPECT_EQ(RestoreText(*stored, key), plain);
     // Empty text stores as empty and restores as empty, but an empty key is refused.
@@ -102,12 +112,44 @@
     EXPECT_FALSE(ProtectText(plain, "").has_value());
 }
 
+TEST(ProtectedText, MalformedByteRestoresAsReplacementCharacter)
+{
+    struct Case
+    {
+        std::string bytes, restored;
+    };
+    // Each input has a single malformed byte, so exactly one U+FFFD is expected: 0xff never occurs
+    // in UTF-8, 0x80 lacks its lead byte, and 0xe4 at the end lacks its continuation bytes.
+    const Case cases[] = {
+        {"\xff", kReplacement},
+        {"left\xffright", "left" + kReplacement + "right"},
+        {"\xe4\xb8\xad\xff", "\xe4\xb8\xad" + kReplacement},
+        {"\x80 after", kReplacement + " after"},
+        {"before \xe4", "before " + kReplacement},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RestoreText(StoredFrom("machine-a", c.bytes), "machine-a"), c.restored)
+            << Hex(c.bytes);
+    }
+}
+
+TEST(ProtectedText, WellFormedCharactersRestoreUnchanged)
+{
+    // Characters of one to four bytes, mostly at the ends of those ranges, and U+FFFD itself.
+    const std::string characters[] = {"\x7f",         "\xc2\x80",    "\xdf\xbf",
+                                      "\xe0\xa0\x80", kReplacement, "\xf0\x90\x80\x80"};
+    for (const std::string& character : characters) {
+        const std::string plain = "<" + character + ">";
+        EXPECT_EQ(RestoreText(StoredFrom("machine-a", plain), "machine-a"), plain) << Hex(plain);
+    }
+}
+
 TEST(ProtectedText, OtherMachineRestoresToValidUtf8Noise)
 {
     const std::string stored = *ProtectText("secret value", "machine-a");
     const std::string other = RestoreText(stored, "machine-b");
     EXPECT_NE(other, "secret value");
-    // every byte sequence is valid UTF-8: decoding with replacement changes nothing
+    // Only the form of the noise is checked here: every byte belongs to a complete UTF-8 sequence.
     std::size_t i = 0;
     while (i < other.size()) {
         const auto b = static_cast<unsigned char>(other[i]);
